The bot manager tests record every handover to the owner with the partner's id, the state and the reply, but not with the user type. A test therefore cannot say whether the owner was given a client or an administrator at that moment. The recorded handovers should include the user type. The tests should also cover how long that type holds: when later messages swap the password and ordinary text, when an administrator's conversation times out with a client waiting, when a partner returns after ending a conversation, and when administrators and clients arrive in one chat list.

The fixture installs an OnInteracao callback that pushes one Interacao per handover, built from c->ID, c->Situacao() and c->Resposta. That snapshot is what the tests have left once a conversation is gone, because the manager destroys a conversation handed over in saInativa or saFinalizada soon after the callback returns. The user type is missing from the snapshot, although it decides whether a partner may get in ahead of the limit.

The gap matters most for ended conversations. While a conversation is open, a test can look it up and read TipoUsuario directly. When an administrator goes inactive, the last chance to see its type is the handover itself, and the present record drops it. A test could say that some id became saInativa, but not that the owner was still being given an administrator.

The header of the conversation class states the rule I want to pin down: the type is decided once, when the conversation is created. This has consequences in both directions. A client who later sends the text of SenhaADM stays a client, and an administrator who later sends ordinary text stays an administrator. The type also belongs to the conversation and not to the partner, so a partner who comes back after an ended conversation is classified afresh.

I add a tipo member at the end of Interacao and fill it from c->TipoUsuario in the same push_back. Putting it last keeps the order of the three existing members, so every check that reads id, situacao or resposta means what it means today. The comment above the push_back speaks of copying state and reply, so it has to mention the user type too.

One alternative is for each new test to set onInteracao and collect the types itself. That hook exists for tests that act inside a notification, and each test would repeat the same collecting code. Another alternative is to store the TBotConversa pointer in the record, but that pointer dangles after the conversation ends. Copying one enum value in the shared callback is simpler and safe.

The new tests mostly ask which types one partner was handed over with, in order. A small fixture helper, Tipos, filters interacoes by id and returns a vector of TTipoUsuario. Comparing the whole vector checks the number of handovers for that partner as well as the type in each of them, so a missing or additional handover fails the same check.

Two existing tests gain one check each. In the limit test, the last recorded handover must carry the c.tipo of the case, next to the c.situacao it is already compared with. In the timeout test, the handover that lets b in with the reply "ola" must carry tpCliente. Both confirm the new member in situations that are already set up, without altering any check that stands there.

The first new test sets Simultaneos to 1 and opens three conversations: a served client, a waiting client and an administrator let in past the limit. Then the roles swap, with both clients sending the password at timestamps 20 and 21, and the administrator sending "bom dia" at 22. The expected types are tpCliente twice for each client and tpAdm twice for the administrator. With the present record, the waiting client's second handover would give only its id, saEmEspera and the password text; with the new member it also gives tpCliente.

In that test I also check that the waiting client has not moved. Its Resposta is the new text, its state is still saEmEspera and its timer is not running. This follows from the stated behaviour of ReiniciarTimer, which restarts the period only in the served states. I make no claim about the exact state of the two served conversations after a second message, because the test is about the type and the queue.

The second test deals with an administrator who holds the only place. All open conversations count towards Simultaneos, so a client arriving next has to wait, even though the place is held by an administrator. When the administrator times out, the owner should receive saInativa with tpAdm, followed by the client in saNova with tpCliente. Today the record for that ending would hold the id, saInativa and the password as the reply, and nothing about the type.

Timing needs care there. If both conversations had ShortPeriodMs, the client could time out as well before the checks run. The manager gives its period to each new conversation, so I set ShortPeriodMs before the administrator arrives and LongPeriodMs before the client does. Only the administrator can then expire within the wait, and the total of four handovers is stable. The wait itself uses WaitUntil with DeadlineMs, as the timeout test does.

The third test finishes an administrator's conversation while another client waits, which lets that client in. The same partner then writes "voltei" at timestamp 20. This opens a new conversation behind the served client, and its type comes from "voltei", so it is a client and waits. The partner's recorded types are therefore tpAdm on arrival, tpAdm on ending and tpCliente on return. I use a new timestamp so that the test does not touch the rule about repeated ones.

The fourth test sends four chats through AdministrarChatList in one list, with one place available. The first client is served, the second waits, the third chat starts with the password and gets in, and the fourth holds "alo" followed by the password. Since the manager processes only a chat's first message, the fourth partner is a waiting client. The recorded states are saNova, saEmEspera, saNova and saEmEspera, and only the third record has tpAdm.

No production code has to change, because every expectation follows from the manager's documented behaviour and from checks that the tests already make. The description at the top of the test file lists what is covered, so it gains the user type. I leave out what happens when a conversation ends while administrators still hold more places than Simultaneos allows, since that depends on how the manager counts when it lets the next one in and still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Tests TBotManager. It covers the cap on served conversations, the queue of waiting ones, the
- * administrator password, timeouts that let the oldest waiting conversation in, conversations
+ * administrator password, the user type that a conversation's first message fixes, timeouts
+ * that let the oldest waiting conversation in, conversations
  * ended again from inside their own notification, repeated timestamps, location messages,
  * chat-list filtering and destruction. Messages are built as JSON and parsed through
  * TMessagesClass or TChatList. They are fed in through ProcessarResposta or AdministrarChatList.
@@ -78,6 +79,7 @@
     QString id;
     TSituacaoConversa situacao;
     QString resposta;
+    TTipoUsuario tipo;
 };
 
 class BotManagerTest : public ::testing::Test {
@@ -88,9 +90,9 @@
         manager->SenhaADM = QStringLiteral("KWZ468");
         manager->TempoInatividade = LongPeriodMs;
         manager->OnInteracao = [this](TBotConversa* c) {
-            // Copies state and reply at the moment of the call, since the conversation may change
-            // or be destroyed right after.
-            interacoes.push_back({c->ID, c->Situacao(), c->Resposta});
+            // Copies state, reply and user type at the moment of the call, since the conversation
+            // may change or be destroyed right after.
+            interacoes.push_back({c->ID, c->Situacao(), c->Resposta, c->TipoUsuario});
             if (onInteracao)
                 onInteracao(c);
         };
@@ -113,6 +115,16 @@
         for (const TBotConversa* c : manager->Conversas())
             ids.push_back(c->ID);
         return ids;
+    }
+
+    // The user type recorded at each handover of the partner `id`, in order.
+    std::vector<TTipoUsuario> Tipos(const QString& id) const {
+        std::vector<TTipoUsuario> tipos;
+        for (const Interacao& i : interacoes) {
+            if (i.id == id)
+                tipos.push_back(i.tipo);
+        }
+        return tipos;
     }
 
     std::unique_ptr<TBotManager> manager = std::make_unique<TBotManager>(nullptr);
@@ -166,6 +178,7 @@
     ASSERT_EQ(interacoes.size(), 21u);
     EXPECT_EQ(interacoes.back().id, novo);
     EXPECT_EQ(interacoes.back().situacao, c.situacao);
+    EXPECT_EQ(interacoes.back().tipo, c.tipo);
 }
 
 // Only an exact, case-sensitive match makes the sender tpAdm and lets it in beyond the cap. Per
@@ -201,6 +214,7 @@
     EXPECT_EQ(interacoes[4].id, b);
     EXPECT_EQ(interacoes[4].situacao, saNova);
     EXPECT_EQ(interacoes[4].resposta, QStringLiteral("ola"));
+    EXPECT_EQ(interacoes[4].tipo, tpCliente);
     // a is reported exactly twice: on arrival and on going inactive.
     EXPECT_EQ(
         std::count_if(interacoes.begin(), interacoes.end(), [&](const Interacao& i) { return i.id == a; }),
@@ -213,6 +227,103 @@
     ASSERT_TRUE(WaitUntil([&] { return manager->Conversas().isEmpty(); }, DeadlineMs));
     EXPECT_EQ(interacoes.back().id, c);
     EXPECT_EQ(interacoes.back().situacao, saInativa);
+}
+
+TEST_F(BotManagerTest, FirstMessageFixesUserTypeOfConversation) {
+    // A single place: the first client is served, the second waits and the administrator gets in
+    // past the limit.
+    manager->Simultaneos = 1;
+    const QString atendido = Numero(1), espera = Numero(2), adm = Numero(3);
+    Receber({atendido, "oi", 10});
+    Receber({espera, "ola", 11});
+    Receber({adm, manager->SenhaADM, 12});
+    ASSERT_EQ(Ids(), (std::vector<QString>{atendido, espera, adm}));
+
+    // Now the clients send the password and the administrator sends ordinary text.
+    Receber({atendido, manager->SenhaADM, 20});
+    Receber({espera, manager->SenhaADM, 21});
+    Receber({adm, "bom dia", 22});
+
+    // Each conversation keeps the type its first message gave it, at both of its handovers.
+    EXPECT_EQ(Tipos(atendido), (std::vector<TTipoUsuario>{tpCliente, tpCliente}));
+    EXPECT_EQ(Tipos(espera), (std::vector<TTipoUsuario>{tpCliente, tpCliente}));
+    EXPECT_EQ(Tipos(adm), (std::vector<TTipoUsuario>{tpAdm, tpAdm}));
+
+    // The waiting client takes the new reply but does not move ahead.
+    const TBotConversa* conversa = manager->BuscarConversa(espera);
+    EXPECT_EQ(conversa->Resposta, manager->SenhaADM);
+    EXPECT_EQ(conversa->Situacao(), saEmEspera);
+    EXPECT_FALSE(conversa->TimerAtivo());
+}
+
+TEST_F(BotManagerTest, AdministratorHoldsPlaceUntilItsConversationTimesOut) {
+    manager->Simultaneos = 1;
+    const QString adm = Numero(1), cliente = Numero(2);
+    // Each conversation takes the period set when it opens, so only the administrator's times out
+    // within this test.
+    manager->TempoInatividade = ShortPeriodMs;
+    Receber({adm, manager->SenhaADM, 10});
+    const QPointer<TBotConversa> conversaAdm = manager->BuscarConversa(adm);
+    ASSERT_TRUE(conversaAdm);
+    manager->TempoInatividade = LongPeriodMs;
+    Receber({cliente, "oi", 11});
+
+    // The administrator counts towards the limit, so the client has to wait.
+    EXPECT_EQ(manager->BuscarConversa(cliente)->Situacao(), saEmEspera);
+
+    ASSERT_TRUE(WaitUntil([&] { return conversaAdm.isNull(); }, DeadlineMs));
+    EXPECT_EQ(Ids(), std::vector<QString>{cliente});
+    // Two arrivals, then the administrator going inactive and the client being let in.
+    ASSERT_EQ(interacoes.size(), 4u);
+    EXPECT_EQ(interacoes[2].id, adm);
+    EXPECT_EQ(interacoes[2].situacao, saInativa);
+    EXPECT_EQ(interacoes[2].tipo, tpAdm);
+    EXPECT_EQ(interacoes[3].id, cliente);
+    EXPECT_EQ(interacoes[3].situacao, saNova);
+    EXPECT_EQ(interacoes[3].tipo, tpCliente);
+}
+
+TEST_F(BotManagerTest, ReturningPartnerGetsUserTypeOfNewConversation) {
+    manager->Simultaneos = 1;
+    const QString parceiro = Numero(1), outro = Numero(2);
+    Receber({parceiro, manager->SenhaADM, 10});
+    Receber({outro, "oi", 11});
+
+    // The administrator's conversation ends and the waiting client takes the place.
+    manager->BuscarConversa(parceiro)->SetSituacao(saFinalizada);
+    ASSERT_EQ(Ids(), std::vector<QString>{outro});
+    EXPECT_EQ(manager->Conversas().front()->Situacao(), saNova);
+
+    // Ordinary text opens the second conversation, so this time the partner is a client and waits.
+    Receber({parceiro, "voltei", 20});
+    ASSERT_EQ(Ids(), (std::vector<QString>{outro, parceiro}));
+    EXPECT_EQ(manager->Conversas().back()->Situacao(), saEmEspera);
+    // Arrival and end of the first conversation, then arrival of the second.
+    EXPECT_EQ(Tipos(parceiro), (std::vector<TTipoUsuario>{tpAdm, tpAdm, tpCliente}));
+}
+
+TEST_F(BotManagerTest, ChatListLetsAdministratorInPastWaitingClient) {
+    manager->Simultaneos = 1;
+    const QString senha = manager->SenhaADM;
+    const auto list = Chats(QJsonArray{
+        Chat(Numero(1), QJsonArray{MensagemJson({Numero(1), "oi", 10})}),
+        Chat(Numero(2), QJsonArray{MensagemJson({Numero(2), "ola", 11})}),
+        Chat(Numero(3), QJsonArray{MensagemJson({Numero(3), senha, 12})}),
+        // Only the first message of a chat is processed, so this partner is a client.
+        Chat(Numero(4),
+             QJsonArray{MensagemJson({Numero(4), "alo", 13}), MensagemJson({Numero(4), senha, 14})}),
+    });
+
+    manager->AdministrarChatList([this](const QString& id) { lidos << id; }, *list);
+
+    const std::vector<TTipoUsuario> tipos{tpCliente, tpCliente, tpAdm, tpCliente};
+    const std::vector<TSituacaoConversa> situacoes{saNova, saEmEspera, saNova, saEmEspera};
+    ASSERT_EQ(interacoes.size(), tipos.size());
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        EXPECT_EQ(interacoes[i].id, Numero(static_cast<int>(i) + 1));
+        EXPECT_EQ(interacoes[i].tipo, tipos[i]);
+        EXPECT_EQ(interacoes[i].situacao, situacoes[i]);
+    }
 }
 
 TEST_F(BotManagerTest, OwnerEndingConversationInsideItsNotificationIsSafe) {
